The preview tests never run a graph in which two preview files differ only by node id. The one cut name is 200,000 characters long, so the 60-character limit is not tested at its boundary. That run also does not check which preview line is printed.

Please cover names of 59, 60 and 61 characters, two names that differ only after the cut, and two nodes of the same type. Every run that is expected to write previews should also be checked for exactly one printed line per file. Otherwise an overwritten or unreported preview could go unnoticed.

The long-name test builds a type name from 200,000 copies of one character and expects a single file called "1-", then name.left(60), then ".csv". That pins the result of a very large cut, but says little about where cutting starts. A program that shortened names only above 100 characters, and left a 61-character name whole, would still satisfy it.

The id prefix has a similar gap. In the first test the expected files are 1-图.png, 2-照片.png, 3-表格.csv and 4-记录.csv, so the prefix is checked as text. However, the names after the prefix are all different, and the long-name run has only one node. In neither run is the id the only thing that keeps two files apart, although that is its practical purpose once names are cut or a type is used twice.

The third gap is in the printed output. The first test checks that each file has a line made of 预览： and its full path, and that no other line starts with that prefix. The long-name test looks only at the exit code and at the folder. A run that wrote the cut file but printed the uncut name, or no line, would pass there.

One new run can cover the naming cases together. I take a base of 60 copies of U+957F and derive four type names from it: its first 59 characters, the base itself, the base plus U+957F, and the base plus U+77ED. The graph has five nodes, because the last type appears twice, as nodes 4 and 5.

The expected names follow from the rule that the long-name test already states. Node 1 keeps its 59 characters and gives a 65-character file name: two for "1-", 59 for the type and four for ".csv". Node 2 has exactly 60 characters and loses nothing, which gives 66. Nodes 3, 4 and 5 each have a 61-character type cut to the same 60, so their files are "3-", "4-" and "5-" followed by identical text.

If the id were missing from those file names, nodes 2 to 5 would all compete for one file. If the limit were off by one, the entry for node 2 or for node 3 would no longer match. The comparison uses the whole sorted list, so a missing file and a surplus file both fail. The ids are single digits in ascending order, which means the expected list is already sorted.

The new run needs several extra stored records, whereas the long-name test splices in only one by hand. Copying that splice would leave two places that know how to cut STORED at its last bracket and close the array again. I prefer to move it into stored_with, which takes a list of names, and to let the long-name test pass a list of one. Each added record still returns [[1, 2], [3, 4]], so the CSV preview is still expected for the same kind of value.

One detail changes in that source. The function is called rows today, and with four added records I would have four functions of the same name. Each source is probably run separately, in which case this would be harmless, but the test is not about that question. Putting the index of the name into the function name removes the doubt, so the long-name record now defines rows_0.

The graph gets the same treatment in graph_of, which numbers the nodes from 1 and places them 200 apart. For a single type it produces the same JSON text as the present literal, with id 1 and both coordinates 0, and it still leaves out the connections key. The long-name run therefore reads the same graph as before. The type is substituted last, after the two numbers, so nothing in a name can be taken for a placeholder by a later arg call.

For the printed lines I move the three checks of the first test into check_previews and call it from all three preview runs. It compares the files in the folder, looks for one full-path line per file, and counts the lines that start with the prefix. No condition is loosened. The failure text is limited to the first 2,000 characters of output, as the long-name test already does for its exit code, because a name of 200,000 characters would otherwise flood the log.

A macro such as QCOMPARE returns only from the function it is in, so a failure inside check_previews does not stop the calling test. In the long-name test and the new one it is the last statement, so this makes no difference. In the first test the later checks still run and may report further failures, but the test is already marked as failed, so nothing is hidden. The helper stands above the Q_SLOTS section with the other helpers, although Qt Test would not treat it as a test of its own even as a private slot there, because it takes parameters.

The new test also replaces the shared store, so it must write STORED back right after the run and before any check that can return early, exactly as the long-name test does. The run without --previews reads the graph that uses the original types, and it should not depend on whether an earlier test succeeded. What still has to be confirmed by running it is that the program applies the 60-character cut from the 61st character onwards; the existing expectation strongly suggests that it does.

@@ -43,6 +43,33 @@
   {"id": 5, "type": "数", "x": 800, "y": 0},
   {"id": 6, "type": "坏", "x": 1000, "y": 0}
 ], "connections": []})";
+
+// STORED with one more record per name. Each added node returns a list of lists, which is
+// expected to be previewed as CSV.
+QByteArray stored_with(const QStringList& names) {
+    QByteArray stored(STORED);
+    // Cuts STORED from its last ']' onwards, so records can be appended and the array closed again.
+    stored.chop(stored.size() - stored.lastIndexOf(']'));
+    for (const QString& name : names)
+        stored += QStringLiteral(",\n  {\"name\": \"%1\", \"category\": \"测试\", "
+                                 "\"source_code\": \"def rows_%2() -> list:\\n    return "
+                                 "[[1, 2], [3, 4]]\\n\"}")
+                      .arg(name)
+                      .arg(names.indexOf(name))
+                      .toUtf8();
+    return stored + "\n]";
+}
+
+// A graph of unconnected nodes of these types, with ids counting up from 1.
+QByteArray graph_of(const QStringList& types) {
+    QStringList nodes;
+    for (const QString& type : types)
+        nodes << QStringLiteral(R"({"id": %1, "type": "%3", "x": %2, "y": 0})")
+                     .arg(nodes.size() + 1)
+                     .arg(200 * nodes.size())
+                     .arg(type);
+    return QStringLiteral(R"({"nodes": [%1]})").arg(nodes.join(QLatin1Char(','))).toUtf8();
+}
 
 } // namespace
 
@@ -103,6 +130,21 @@
         return names;
     }
 
+    // Checks that the folder holds exactly the expected files and that the run printed one line
+    // with the full path of each.
+    void check_previews(const Outcome& outcome, const QString& folder,
+                        const QStringList& expected) const {
+        QCOMPARE(files_in(folder), expected);
+        for (const QString& name : expected)
+            QVERIFY2(outcome.out.contains(QStringLiteral("预览：") +
+                                          QDir(path(folder)).filePath(name) + QLatin1Char('\n')),
+                     qPrintable(outcome.out.left(2000)));
+        // Counting lines that start with the prefix shows there is no extra preview line.
+        const QStringList lines = outcome.out.split(QLatin1Char('\n'));
+        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^预览："))).size(),
+                 expected.size());
+    }
+
 private Q_SLOTS:
     // Runs once, so every test shares these files; the tmp folder has to exist before any run, as
     // TMPDIR points into it.
@@ -121,16 +163,7 @@
                                      QStringLiteral("--previews"), out_dir});
         QVERIFY2(outcome.exit_code == 0, qPrintable(outcome.out));
         const QStringList expected = {"1-图.png", "2-照片.png", "3-表格.csv", "4-记录.csv"};
-        QCOMPARE(files_in(QStringLiteral("out/预览")), expected);
-        for (const QString& name : expected)
-            QVERIFY2(outcome.out.contains(QStringLiteral("预览：") + QDir(out_dir).filePath(name) +
-                                          QLatin1Char('\n')),
-                     qPrintable(outcome.out));
-        // Counting lines that start with the prefix shows there is exactly one line per file and
-        // no extra preview line.
-        const QStringList lines = outcome.out.split(QLatin1Char('\n'));
-        QCOMPARE(lines.filter(QRegularExpression(QStringLiteral("^预览："))).size(),
-                 expected.size());
+        check_previews(outcome, QStringLiteral("out/预览"), expected);
         // The failing _repr_svg_ is reported for its node by exception type and message, and the
         // run still exits 0.
         QVERIFY2(outcome.out.contains(QStringLiteral(
@@ -167,21 +200,8 @@
     void a_long_node_name_is_cut_in_the_file_name() {
         // 200,000 copies of U+957F.
         const QString name(200000, QChar(0x957F)); // "长" ×200,000
-        QByteArray stored(STORED);
-        // Cuts STORED from its last ']' onwards, so one more record can be appended and the array
-        // closed again.
-        stored.chop(stored.size() - stored.lastIndexOf(']'));
-        // The extra record returns a list of lists, which is expected to be previewed as CSV.
-        stored += QStringLiteral(",\n  {\"name\": \"%1\", \"category\": \"测试\", "
-                                 "\"source_code\": \"def rows() -> list:\\n    return "
-                                 "[[1, 2], [3, 4]]\\n\"}\n]")
-                      .arg(name)
-                      .toUtf8();
-        write(QStringLiteral(".tavrin/custom_nodes.json"), stored);
-        write(QStringLiteral("long.json"),
-              QStringLiteral(R"({"nodes": [{"id": 1, "type": "%1", "x": 0, "y": 0}]})")
-                  .arg(name)
-                  .toUtf8());
+        write(QStringLiteral(".tavrin/custom_nodes.json"), stored_with({name}));
+        write(QStringLiteral("long.json"), graph_of({name}));
         const Outcome outcome = run({QStringLiteral("run"), path(QStringLiteral("long.json")),
                                      QStringLiteral("--previews"), path(QStringLiteral("long"))});
         // The six-record store is written back before any check can return early, so later tests
@@ -192,7 +212,27 @@
         // characters plus ".csv".
         const QStringList expected = {QStringLiteral("1-") + name.left(60) +
                                       QStringLiteral(".csv")};
-        QCOMPARE(files_in(QStringLiteral("long")), expected);
+        check_previews(outcome, QStringLiteral("long"), expected);
+    }
+
+    // Names of 59 and 60 characters stay whole and 61 are cut to 60. The id alone keeps files
+    // apart when two names differ only after the cut or two nodes have the same type.
+    void the_id_keeps_equal_names_apart() {
+        const QString kept(60, QChar(0x957F));
+        const QStringList names = {kept.left(59), kept, kept + QChar(0x957F),
+                                   kept + QChar(0x77ED)};
+        write(QStringLiteral(".tavrin/custom_nodes.json"), stored_with(names));
+        // The last type is used twice, by nodes 4 and 5.
+        write(QStringLiteral("cut.json"), graph_of(names + QStringList{names.last()}));
+        const Outcome outcome = run({QStringLiteral("run"), path(QStringLiteral("cut.json")),
+                                     QStringLiteral("--previews"), path(QStringLiteral("cut"))});
+        // Written back before any check can return early, as in the long-name test.
+        write(QStringLiteral(".tavrin/custom_nodes.json"), STORED);
+        QVERIFY2(outcome.exit_code == 0, qPrintable(outcome.out.left(2000)));
+        QStringList expected = {"1-" + kept.left(59) + ".csv"};
+        for (const char* prefix : {"2-", "3-", "4-", "5-"})
+            expected << prefix + kept + ".csv";
+        check_previews(outcome, QStringLiteral("cut"), expected);
     }
 
     // Without --previews the output must not contain the preview word at all, and the temporary
